Recipe expressions can compare two numbers, but they cannot combine comparisons or choose between two values. Authors have to multiply comparison results together, and a guard against a zero divisor is impossible because both sides are always computed.

Please support `&&`, `||`, `!` and `!=`, plus `if(condition, a, b)`, where any nonzero value counts as true. An operand or branch that cannot affect the result must not cause a division by zero error, though mistakes in its syntax, function names or argument counts must still be reported. Expressions that evaluate today must keep their values.

The loosest grammar level today is `comparison`. It reads one `expr`, tries the five operators in `ops`, and if one matches it reads a second `expr` and writes 1 or 0. `parse` calls it once and treats any remaining text as an error. So a recipe can ask one question per level, and the answer is a plain number that can only be used in further arithmetic.

That number is enough for simple cases. `(1 < 2) * 4` works because `primary` starts again at the loosest level inside parentheses, and multiplying two comparisons stands in for "and". It does not help with choosing, though. A sum of two products, each weighted by a comparison, computes both candidates, and `term` returns a failure as soon as a divisor is zero. An author who wants a ratio when the divisor is nonzero and 0 otherwise has no way to write that.

I therefore want two new levels above `comparison`. `condition` handles `||` and is the new loosest level, while `conjunction` handles `&&` and sits between the two. This is the usual C precedence: `1 < 2 && 3 < 4` needs no parentheses, and `1 || 0 && 0` groups the `&&` first and gives 1. The three places that start at the loosest level, namely `parse`, the parentheses in `primary` and the argument loop in `call`, have to move to `condition` together. Otherwise a logical operator would work at the top of an expression but not inside parentheses or an argument.

A value with no logical operator after it must pass through both levels untouched. Only when `&&` or `||` is actually accepted is the result turned into 1 or 0, so a lone 5 stays 5 while `2 && 3` gives 1. `comparison` still accepts at most one operator, so `1 < 2 < 3` still fails at the second `<`.

The harder part is not computing what cannot matter. The parser evaluates as it reads, so it cannot jump over an operand: it has to find where the operand ends, and it should still notice a typing mistake there. One alternative is to build a tree first and evaluate it afterwards, which gives laziness naturally. That would replace every level of a small parser and add node types for the sake of a few constructs. A counter, `_skipping`, does the job with far less: while it is above zero, the text is read by the same grammar, but errors that depend on values are suppressed.

It has to be a counter rather than a flag because skipped pieces nest. In `0 && (1 || 1 / 0)`, the outer `&&` skips its right side, and inside it the `||` skips again. Clearing a flag at the end of the inner operand would switch computation back on too early. With a count, the inner decrement leaves the outer level in force. The helper `operand` takes the grammar level, whether the value is needed, and the out pointer, so the increment and decrement live in one place.

Only the two divisor checks in `term` raise an error that depends on a value, so they are the ones that must look at `_skipping`. When the divisor is nonzero, the division or `std::fmod` runs as before. When it is zero and the value is needed, the same "division by zero" failure is returned. When it is zero in skipped text, `*out` is simply left alone, which also avoids performing a floating-point division by zero. A NaN divisor compares unequal to zero, so it still takes the arithmetic path, as it does now.

For choosing, I prefer `if(condition, a, b)` to a `?:` operator. The language already has call syntax with its own handling of parentheses and argument counts, and a call reads clearly inside a line of recipe text. The argument loop can decide what is needed from what it has collected: the first argument always is, the second only if the first is nonzero, and the third only if it is zero. Arguments of every other function remain needed.

The chain of name tests in `call` is awkward for this. It checks names, counts and computes in the same branches, so skipping the computation while keeping the checks would mean touching several of them. I would move the functions into a table holding a name, an argument count and a small function to apply. `call` then looks up the name, compares the count, and computes only if nothing is being skipped; a skipped call yields 0. This also keeps `rnd` from rounding a meaningless argument in skipped text. The lookup stays after the arguments are read, so an unknown name and a bad argument are still reported in today's order, with the same message texts.

Take `1 < 2 && 3 < 4`. Under the present lines, `comparison` turns `1 < 2` into 1 and returns with the cursor at the first `&`, and `parse` rejects the rest. Under the new lines, `conjunction` sees the 1, accepts `&&`, reads `3 < 4` as needed, gets 1 again and writes 1.

Now take `if(0 == 0, 0, 10 / 0)`. Today the loop reads 1 and then 0 and fails on the third argument with "division by zero"; even with a harmless third argument the call would end in "unknown function 'if'". With the change, the first argument is 1, so the second is needed and the third is skipped. The zero divisor leaves `*out` alone, the table entry picks the second argument, and the result is 0. By contrast, `if(1 == 0, 0, 10 / 0)` still fails, because there the division is the chosen value.

`!` belongs in `unary`, next to the signs, so it binds tighter than arithmetic: `!0 + 1` is 2, and `!1 < 2` compares 0 with 2 and gives 1. It can be stacked, so `!!3` is 1. `!=` joins the operator list in `comparison` ahead of the single-character ones. The two cannot be confused, because `!` is only tried where an operand starts and `!=` only after one has been read. Matching a multi-character operator becomes an overload of `accept`, which `comparison`, `conjunction` and `condition` share.

Every existing form keeps its value, since the new levels do nothing unless their operators appear. `Painter.cpp` passes the text it cuts from a recipe line to `evaluate` and formats the number it gets back, so recipes gain the new forms without a change there. The comment in `Expression.h` lists the operators and functions and should mention the new ones when that header is next touched; the signatures stay as they are.

Tests should pin down precedence with `1 || 0 && 0`, the 1 or 0 result with `2 && 3`, and both truth values of `!` and `!=`. Laziness needs its own cases: `0 && 1 / 0` gives 0, `1 || 1 / 0` gives 1, `0 || 1 / 0` fails, and the nested `0 && (1 || 1 / 0)` gives 0. The skipped side must still reject bad text, so `if(1, 2, foo(3))`, `if(1, 2, min(3))` and `if(1, 2, 3 +)` should all fail, as should `if(1, 2)` with its count of 3 arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns short arithmetic text into a number and a number back into compact text. evaluate() makes
  * one Parser per call, which moves a single cursor through the text while each grammar level calls
- * the next tighter one: comparison, expr, term, unary, primary, then comparison again inside
- * parentheses and call arguments. Results travel through the out pointers, while the bool return
+ * the next tighter one: condition, conjunction, comparison, expr, term, unary, primary, then
+ * condition again inside parentheses and call arguments. Operands that cannot affect the result are
+ * read by the same grammar but not computed. Results travel through the out pointers, while the bool return
  * carries failure and stops every level above. format() and hashToUnit() keep no state, and the
  * latter also supplies the value of rnd().
  */
@@ -21,15 +22,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One callable name. The parser counts the arguments first, so apply() always gets `arity` of them.
+struct Function {
+    const char* name;
+    size_t arity;
+    double (*apply)(const double* args);
+};
+
+// Angles are converted from degrees, so sin(30) is 0.5. The root of a negative number is given as
+// 0, because a NaN would make evaluate() reject the whole expression.
+const Function kFunctions[] = {
+    {"sin", 1, [](const double* a) { return std::sin(a[0] * kPi / 180.0); }},
+    {"cos", 1, [](const double* a) { return std::cos(a[0] * kPi / 180.0); }},
+    {"sqrt", 1, [](const double* a) { return a[0] < 0 ? 0.0 : std::sqrt(a[0]); }},
+    {"abs", 1, [](const double* a) { return std::fabs(a[0]); }},
+    {"floor", 1, [](const double* a) { return std::floor(a[0]); }},
+    {"rnd", 1, [](const double* a) { return Expression::hashToUnit(a[0]); }},
+    {"min", 2, [](const double* a) { return std::fmin(a[0], a[1]); }},
+    {"max", 2, [](const double* a) { return std::fmax(a[0], a[1]); }},
+    {"if", 3, [](const double* a) { return a[0] != 0 ? a[1] : a[2]; }},
+};
+
+// Null when no function has this name.
+const Function* findFunction(const std::string& name) {
+    for (const Function& f : kFunctions) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Recursive descent over the text; every failure sets `error` and unwinds with false.
 class Parser {
 public:
     explicit Parser(const std::string& text) : _s(text) {}
 
-    // Text left over after a complete comparison is an error, so "2 3" fails at the 3 and "1 < 2 <
+    // Text left over after a complete condition is an error, so "2 3" fails at the 3 and "1 < 2 <
     // 3" fails at the second "<".
     bool parse(double* out) {
-        if (!comparison(out))
+        if (!condition(out))
             return false;
         skipSpace();
         if (_pos != _s.size())
@@ -64,26 +95,75 @@
         return false;
     }
 
-    // a < b, a <= b, a > b, a >= b, a == b give 1 or 0; at most one per level, below + and -.
+    // The same for a whole operator. The cursor can equal the text length here, which compare()
+    // permits: it then compares an empty piece and no operator matches.
+    bool accept(const char* op) {
+        skipSpace();
+        size_t n = std::char_traits<char>::length(op);
+        if (_s.compare(_pos, n, op) != 0)
+            return false;
+        _pos += n;
+        return true;
+    }
+
+    using Level = bool (Parser::*)(double*);
+
+    // Reads one operand at the given level. An operand that is not needed must still be well
+    // formed, but a zero divisor in it is no error and its value means nothing.
+    bool operand(Level level, bool needed, double* out) {
+        if (!needed)
+            ++_skipping;
+        bool ok = (this->*level)(out);
+        if (!needed)
+            --_skipping;
+        return ok;
+    }
+
+    // a || b gives 1 or 0, and any nonzero operand counts as true. The right side is needed only
+    // when the left is zero. Without an operator the value passes through unchanged.
+    bool condition(double* out) {
+        if (!conjunction(out))
+            return false;
+        while (accept("||")) {
+            bool left = *out != 0;
+            double rhs = 0;
+            if (!operand(&Parser::conjunction, !left, &rhs))
+                return false;
+            *out = (left || rhs != 0) ? 1 : 0;
+        }
+        return true;
+    }
+
+    // Works like condition() one level tighter; here the right side is needed only when the left
+    // is nonzero, so 0 && 1 / 0 gives 0.
+    bool conjunction(double* out) {
+        if (!comparison(out))
+            return false;
+        while (accept("&&")) {
+            bool left = *out != 0;
+            double rhs = 0;
+            if (!operand(&Parser::comparison, left, &rhs))
+                return false;
+            *out = (left && rhs != 0) ? 1 : 0;
+        }
+        return true;
+    }
+
+    // a < b, a <= b, a > b, a >= b, a == b, a != b give 1 or 0; at most one per level, below + and -.
     bool comparison(double* out) {
         if (!expr(out))
             return false;
-        skipSpace();
         // The two-character operators must come first: with "<" ahead of "<=", the text "1 <= 2"
         // would match "<" and leave "=" for expr() to reject.
-        static const char* const ops[] = {"<=", ">=", "==", "<", ">"};
+        static const char* const ops[] = {"<=", ">=", "==", "!=", "<", ">"};
         for (const char* op : ops) {
-            size_t n = std::char_traits<char>::length(op);
-            // The cursor can equal the text length here, which compare() permits: it then compares
-            // an empty piece and no operator matches.
-            if (_s.compare(_pos, n, op) != 0)
+            if (!accept(op))
                 continue;
-            _pos += n;
             double rhs = 0;
             if (!expr(&rhs))
                 return false;
             std::string o = op;
-            bool r = o == "<=" ? *out <= rhs : o == ">=" ? *out >= rhs : o == "==" ? *out == rhs : o == "<" ? *out < rhs : *out > rhs;
+            bool r = o == "<=" ? *out <= rhs : o == ">=" ? *out >= rhs : o == "==" ? *out == rhs : o == "!=" ? *out != rhs : o == "<" ? *out < rhs : *out > rhs;
             *out = r ? 1 : 0;
             return true;
         }
@@ -124,17 +204,20 @@
             } else if (accept('/')) {
                 if (!unary(&rhs))
                     return false;
-                if (rhs == 0)
+                // In a skipped operand a zero divisor leaves *out alone.
+                if (rhs != 0)
+                    *out /= rhs;
+                else if (_skipping == 0)
                     return fail("division by zero");
-                *out /= rhs;
             } else if (accept('%')) {
                 if (!unary(&rhs))
                     return false;
                 // fmod takes fractions and keeps the sign of the dividend: 5.5 % 2 gives 1.5 and
                 // -7 % 3 gives -1.
-                if (rhs == 0)
+                if (rhs != 0)
+                    *out = std::fmod(*out, rhs);
+                else if (_skipping == 0)
                     return fail("division by zero");
-                *out = std::fmod(*out, rhs);
             } else {
                 return true;
             }
@@ -152,6 +235,13 @@
         }
         if (accept('+'))
             return unary(out);
+        // Binds as tightly as a sign: !1 < 2 compares 0 with 2. Stacked, !!3 turns 3 into 1.
+        if (accept('!')) {
+            if (!unary(out))
+                return false;
+            *out = *out == 0 ? 1 : 0;
+            return true;
+        }
         return primary(out);
     }
 
@@ -164,7 +254,7 @@
             ++_pos;
             // Restarting at the loosest level lets a comparison serve as a factor: (1 < 2) * 4
             // gives 4.
-            if (!comparison(out))
+            if (!condition(out))
                 return false;
             return accept(')') ? true : fail("missing ')'");
         }
@@ -201,46 +291,33 @@
         if (!accept(')')) {
             do {
                 double v = 0;
-                if (!comparison(&v))
+                // if() needs its condition and then only the value that the condition picks; other
+                // functions need all their arguments.
+                bool needed = name != "if" || args.empty() || (args.size() == 1) == (args[0] != 0);
+                if (!operand(&Parser::condition, needed, &v))
                     return false;
                 args.push_back(v);
             } while (accept(','));
             if (!accept(')'))
                 return fail("missing ')' after arguments of " + name);
         }
-        auto want = [&](size_t n) { return args.size() == n ? true : fail(name + " takes " + std::to_string(n) + " argument(s)"); };
-        if (name == "sin" || name == "cos" || name == "sqrt" || name == "abs" || name == "floor" || name == "rnd") {
-            if (!want(1))
-                return false;
-            // Angles are converted from degrees, so sin(30) is 0.5. The root of a negative number
-            // is given as 0, because a NaN would make evaluate() reject the whole expression.
-            double a = args[0];
-            if (name == "sin")
-                *out = std::sin(a * kPi / 180.0);
-            else if (name == "cos")
-                *out = std::cos(a * kPi / 180.0);
-            else if (name == "sqrt")
-                *out = a < 0 ? 0 : std::sqrt(a);
-            else if (name == "abs")
-                *out = std::fabs(a);
-            else if (name == "floor")
-                *out = std::floor(a);
-            else
-                *out = Expression::hashToUnit(a);
-            return true;
-        }
-        if (name == "min" || name == "max") {
-            if (!want(2))
-                return false;
-            *out = name == "min" ? std::fmin(args[0], args[1]) : std::fmax(args[0], args[1]);
-            return true;
-        }
-        return fail("unknown function '" + name + "'");
+        const Function* f = findFunction(name);
+        if (!f)
+            return fail("unknown function '" + name + "'");
+        if (args.size() != f->arity)
+            return fail(name + " takes " + std::to_string(f->arity) + " argument(s)");
+        // The name and the count are checked even in a skipped operand; only the computing is
+        // left out, since the arguments may be meaningless there.
+        *out = _skipping > 0 ? 0 : f->apply(args.data());
+        return true;
     }
 
     // Borrowed from the caller, so the text must outlive the parser.
     const std::string& _s;
     size_t _pos = 0;
+    // How many enclosing operands are not needed. A count and not a flag, because a skipped
+    // operand can contain another one.
+    int _skipping = 0;
 };
 
 } // namespace
